In the two-process test, each child removes only links that it wrote itself. A removal therefore meets the other child's appends, but two processes never remove each other's links from one chain, where taking out neighbouring links at the same moment could lose one or bring one back. Please cover that as well: once both children have written their links, each removes some of the other's at the same time, and each chain must end with exactly the links that should remain. The existing case must keep its name and its expectations, under both mark schemes.

The child test works through its steps and links one main-chart position per step, on account `kContas[i % 2]`. On every step that is 3 mod 4 it calls `liga(i - 2, 1)`, which removes the link it made two steps earlier. The lambda `liga` builds its record from `filho`, the number of the child that runs it, both for the position and for `iCaracteristicaPla`. A child therefore has no way to name a link of the other process.

That leaves a gap in what the test proves. A removal by one child can meet an append by the other, because both extend the same two chains. Two removals can also overlap in time, but each of them targets a link that the removing process wrote itself. No removal depends on one process finding a record that only the other process has written.

The gap matters because of how linked records fail. When two neighbours are taken out of a chain at once without proper serialization, one writer can restore a pointer that the other has just bypassed, and a removed link comes back or a live one drops out. The mark should prevent this, and the test exists to show that it does, so removals across the two processes belong in it.

The simplest idea is to let a child remove the other's link inside the existing loop. That does not work, because the other child may not have reached that step yet, and the removal would then look for a link that does not exist. What the server answers in that case is a different question, and I do not want this test to depend on it. The removals must start only when both children have written everything.

So I give the children a second phase behind a barrier of their own. When a child finishes its loop it writes a file named `ligou` plus its number, and waits for the same file from the other child. This reuses `apoio::GravaTudo` and `apoio::EsperaArquivo`, which already serve the `pronto` and `vai` files. The parent needs no further role, since each child can see for itself when the other is done.

Another possibility is to let the parent write links before the start and have both children remove those. It would avoid the second barrier, but it adds a third writer, and the links of the parent would lie in one run at the head of each chain. With the exchange, the links come from the loops of both children, which pause after every step so that the two interleave. Neighbouring links from different writers are therefore likely, and that is the arrangement worth testing.

Next I choose which links leave. A link survives the first phase when `i % 4 != 1`, because step `i + 2` removes the others. For the exchange I take the steps with `i % 8 >= 6`, which are 6 and 7 of every eight. Both survive the first phase, since 6 % 4 is 2 and 7 % 4 is 3. Step 6 lies on `kContas[0]` and step 7 on `kContas[1]`, so both chains lose links while neither is emptied.

Take step 6 as an example. `PosicaoPrincipal(1, 6)` is 7 and `PosicaoPrincipal(2, 6)` is `kVezes + 7`, both on `kContas[0]`. Under the present lines both positions stay in the chain, and the parent expects to find both. In the new case child 2 removes position 7 while child 1 removes position `kVezes + 7`, and the parent expects neither. Step 4 is untouched in both cases, so positions 5 and `kVezes + 5` are still expected.

Seen over one full run of eight steps, a child leaves four live links on `kContas[0]`, from steps 0, 2, 4 and 6, and two on `kContas[1]`, from steps 3 and 7. After the exchange, three and one remain. The parent sorts both lists and compares them whole, so a lost link, a link that came back and a link present twice each make the comparison fail.

For the removal itself, `liga` takes the author of the link as its first argument. The author's number goes into the position and into `iCaracteristicaPla`, so the record sent for a removal matches the one sent when the link was made, apart from `bExcluir`. Passing the remover's number instead could make the outcome depend on whether the server compares that field, which is not the subject here. The calls in the loop pass `filho` and send the same records as today.

On the parent's side I do not want two copies of the launch and the checks. The present test body becomes a member function of the fixture with one flag, `RodaEConfere`, and the existing `TEST_P` calls it with `false`. Its name is unchanged, and it gets the same expected lists, because `FicaDoProprio` is the same condition that stands there now. The new `TEST_P` calls the function with `true`. Both belong to the fixture that is already instantiated with `::testing::Bool()`, so the exchange runs under both mark schemes with no change there. Making the exchange a second test parameter would also work, but it would complicate every use of `GetParam()`.

The check on `DFVIN001.DAT` stays at 32 bytes times one plus the number of links made. The existing case already removes links and still expects a record for each link ever written, so a removal evidently leaves its record in the file. The exchange appends nothing, hence the same size must hold. The last record in the file comes from the final step of one of the children, and as long as that step is not one of those chosen for the exchange, the end of the file is never a removed link. With `kVezes` at its present value this holds, since 99 % 8 is 3.

Failures need some thought too. If one child fails in its loop, it never writes its `ligou` file. The other then waits up to `kEsperaFilhos` and fails with a message that says what it was waiting for. The parent waits on each child with that same limit, so it may report a timeout before the waiting child reports its own failure. Either way the test ends and fails. A removal that is refused because the mark is busy goes through `Repete` inside `liga`, just as the other calls do.

The new case must therefore pin three things. Each removal of a link written by the other process answers `S_OK`, each chain holds exactly the survivors, and the link file keeps one record per link made. The catalogue checks run as well, because the children still create their plans in the first phase. The pause after each removal stays at one millisecond, for the same reason as in the loop: without it, one process would probably finish its removals before the other gets the mark.

@@ -32,6 +32,18 @@
 // The main-chart position that child `filho` links at its step i: each pair (child, step) its own.
 LONG PosicaoPrincipal(int filho, int i) { return LONG((filho - 1) * kVezes + i + 1); }
 
+// The last argument of a child, what it does after its own changes: nothing more, or the exchange,
+// in which each child removes links that the other one wrote.
+constexpr const char* kSoProprios = "proprios";
+constexpr const char* kTroca = "troca";
+
+// Whether the link of step i is still there after the changes of the child that wrote it.
+bool FicaDoProprio(int i) { return i % 4 != 1; }
+
+// Whether the other child removes the link of step i in the exchange: two steps of every eight,
+// one on each account, both among those that FicaDoProprio keeps.
+bool SaiNaTroca(int i) { return i % 8 >= 6; }
+
 template <class Chamada>
 HRESULT Repete(Chamada chamada)
 {
@@ -43,16 +55,18 @@
 
 } // namespace
 
-// Run only as a child (the barrier directory and its number): step i adds a plan and links
-// account kContas[i % 2]; every step 3 mod 4 removes the link of step i - 2 (same account) again,
-// so removals meet the other child's appends on one chain.
+// Run only as a child (the barrier directory, its number and what follows its own changes): step i
+// adds a plan and links account kContas[i % 2]; every step 3 mod 4 removes the link of step i - 2
+// (same account) again, so removals meet the other child's appends on one chain. In the exchange
+// both then remove links of each other, so removals meet removals there too.
 TEST(DoisProcessosFilhoLado, AlteraCatalogoEVinculos)
 {
     if (!teste::SouFilho())
         GTEST_SKIP() << "only as a child";
     const std::vector<std::string> args = teste::ArgumentosDoFilho();
-    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args.size(), 3u);
     const int filho = std::atoi(args[1].c_str());
+    const bool troca = args[2] == kTroca;
     {
         Ptr<ITQDF_PlanoAlt> obj;
         ASSERT_EQ(Cria(&obj), S_OK);
@@ -60,8 +74,9 @@
         ASSERT_EQ(obj->SetPlano(1), S_OK);
         apoio::GravaTudo(args[0] + "pronto" + args[1], "");
         ASSERT_TRUE(apoio::EsperaArquivo(args[0] + "vai", kEsperaFilhos)) << "the parent never gave the start";
-        const auto liga = [&](int i, LONG excluir) {
-            const REG_VINCULO_ALT v{excluir, kContas[i % 2], PosicaoPrincipal(filho, i), uint16_t(filho), {}};
+        // The link that child `autor` makes at its step i: written, or removed with excluir 1.
+        const auto liga = [&](int autor, int i, LONG excluir) {
+            const REG_VINCULO_ALT v{excluir, kContas[i % 2], PosicaoPrincipal(autor, i), uint16_t(autor), {}};
             return Repete([&] { return obj->Vinculo(v); });
         };
         for (int i = 0; i < kVezes; ++i) {
@@ -69,13 +84,27 @@
             std::snprintf(d.cNomePlano, sizeof d.cNomePlano, "Filho %d plano %d", filho, i);
             LONG plano = 0;
             ASSERT_EQ(Repete([&] { return obj->GravaPlano(0, d, &plano); }), S_OK) << "step " << i;
-            ASSERT_EQ(liga(i, 0), S_OK) << "step " << i;
+            ASSERT_EQ(liga(filho, i, 0), S_OK) << "step " << i;
             if (i % 4 == 3) {
-                ASSERT_EQ(liga(i - 2, 1), S_OK) << "step " << i;
+                ASSERT_EQ(liga(filho, i - 2, 1), S_OK) << "step " << i;
             }
             // A pause lets the other process in: the mark's holder would otherwise take it again
             // before a waiter's next poll, and the two would seldom interleave.
             plataforma::Dorme(1);
+        }
+        if (troca) {
+            // Neither starts before both have written all their links: every link to remove exists,
+            // and the removals of the two overlap on chains where their links lie mixed.
+            const int outro = kFilhos + 1 - filho;
+            apoio::GravaTudo(args[0] + "ligou" + args[1], "");
+            ASSERT_TRUE(apoio::EsperaArquivo(args[0] + "ligou" + std::to_string(outro), kEsperaFilhos))
+                << "the other child never finished its links";
+            for (int i = 0; i < kVezes; ++i) {
+                if (!SaiNaTroca(i))
+                    continue;
+                ASSERT_EQ(liga(outro, i, 1), S_OK) << "exchange, step " << i;
+                plataforma::Dorme(1); // as above
+            }
         }
     }
     // The exit code is the answer; leaving now keeps the child's summary out of the parent's log.
@@ -117,15 +146,19 @@
         ClienteTeste::TearDown();
     }
 
+    // Runs both children to their ends and checks the catalogue and the chains they leave; with
+    // troca, the children also make the exchange.
+    void RodaEConfere(bool troca);
+
     std::string m_dados;
     plataforma::ProcessoFilho m_filhos[kFilhos];
 };
 
-TEST_P(DoisProcessos, MarcaSerializaCatalogoEVinculosSemPerderNada)
+void DoisProcessos::RodaEConfere(bool troca)
 {
     for (int f = 1; f <= kFilhos; ++f)
-        ASSERT_EQ(teste::RodaFilho("DoisProcessosFilhoLado.AlteraCatalogoEVinculos", {m_dir, std::to_string(f)},
-                                   m_filhos[f - 1]),
+        ASSERT_EQ(teste::RodaFilho("DoisProcessosFilhoLado.AlteraCatalogoEVinculos",
+                                   {m_dir, std::to_string(f), troca ? kTroca : kSoProprios}, m_filhos[f - 1]),
                   0u);
     // Both are ready before either starts, so that their changes overlap.
     for (int f = 1; f <= kFilhos; ++f)
@@ -148,7 +181,7 @@
         std::vector<LONG> esperadas, achadas;
         for (int f = 1; f <= kFilhos; ++f)
             for (int i = k; i < kVezes; i += 2)
-                if (i % 4 != 1)
+                if (FicaDoProprio(i) && !(troca && SaiNaTroca(i)))
                     esperadas.push_back(PosicaoPrincipal(f, i));
         ARRAY_REGCON_INDEX_ALT_PS* bloco = nullptr;
         ASSERT_EQ(m_obj->BuscaVinculo(kContas[k], &bloco), S_OK);
@@ -158,7 +191,20 @@
         std::sort(esperadas.begin(), esperadas.end());
         EXPECT_EQ(achadas, esperadas) << "account " << kContas[k];
     }
+    // A removed link keeps its record, whichever process removed it.
     EXPECT_EQ(apoio::LeTudo(m_dados + "DFVIN001.DAT").size(), 32u * (1 + kFilhos * kVezes)) << "a record per link";
+}
+
+TEST_P(DoisProcessos, MarcaSerializaCatalogoEVinculosSemPerderNada)
+{
+    RodaEConfere(false);
+}
+
+// Each child removes links that the other process wrote, both at once on the same chains: no
+// removed link comes back and no other link goes with it.
+TEST_P(DoisProcessos, CadaFilhoRemoveVinculosDoOutroSemPerderNada)
+{
+    RodaEConfere(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esquemas, DoisProcessos, ::testing::Bool());
